The resize tests hand the library a fixed 64-byte work buffer, although the interface requires one at least as large as its own size query reports for the rectangles and interpolation in use. Nothing ties 64 to that requirement, so a resize that needs more could write past the end and corrupt the test program. Several calls that should succeed also discard their status, so a refusal shows up only as wrong pixels. The tests should supply a buffer that meets the stated requirement, and each resize expected to succeed should have its status checked. Expected pixel values stay the same.

The tests share one global array, `std::uint8_t buf[64]`. Its comment says that the buffer has to be passed although its contents are not looked at, because a null one is refused. That explains why the pointer must not be null, but it says nothing about how large the buffer has to be.

The interface is explicit on this point: `buffer` must hold at least the size given by `nxpiResizeGetBufSize`. That query takes the source rectangle, the destination rectangle, the channel count and the interpolation, so the answer may differ from one call to the next. A constant of 64 is therefore a guess, and the tests break the contract whenever the query answers with a larger number.

The cause is that the array relies on a belief about the implementation, namely that the buffer is ignored. That may well be true today, since the interface also says that work rows are allocated per thread. A test should still use the function as its callers are told to. If the library begins to use the buffer, the tests would write beyond `buf`, and the failure could appear far from the call that caused it.

The cubic reduction from 40 x 30 to 13 x 7 is a good example. At present it passes a buffer of 64 bytes, whatever the query would say for those rectangles. If the query answered 80, the call would be 16 bytes short and no check would notice. When the buffer is sized from the query, the same call gets 80 bytes. I use 80 only as an illustration, because the real answer belongs to the library.

The second weakness sits in the same calls. The partly covered 3 to 2 reduction, the two comparisons of cut and whole blocks, the 5-column source and the three cubic resizes all throw away the returned `NxpStatus`. The first three tests already wrap their call in `ASSERT_EQ` against `nxpStsNoErr`, so the file has a pattern for this, and these seven calls do not follow it.

The 3 to 2 case shows what is lost. Its `dst` starts as two zeros, so a refused call would make `EXPECT_EQ(dst[0], 13)` report 0 against 13. That reads like an error in the area weights, when in fact no resampling was done. With the status asserted, the test stops at the call and prints the error code that explains it.

The comparison of `cut` with `whole` is weaker still. Both vectors start at zero, so if both calls were refused, the loop that compares them would find 0 equal to 0 at each position and pass. The check of the last output column that follows would probably fail on random input, but it would point at the wrong thing. Asserting both statuses first means the loop compares pixels that were really produced.

For the buffer I want a small helper in the anonymous namespace, `workBuffer`. It takes the two rectangles and the interpolation, calls `nxpiResizeGetBufSize` with one channel, and returns a `std::vector<std::uint8_t>` of the reported size. One channel is right because the entry points used here are the `C1R` ones. The helper checks the status of the query with `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas `ASSERT_EQ` needs a void function.

The obvious alternative is to make the array larger, say a few kilobytes. That only replaces one guess with another and still leaves the query out of the buffer's sizing. A wrapper that hides both the buffer and the resize call would shorten the tests, but it would also hide the argument list that these tests exist to exercise. Keeping the library call in each test and moving only the allocation into a helper seems the better balance.

One edge case needs care. If the query ever reported 0, an empty vector could return a null pointer from `data()`, and a null buffer is refused. The helper therefore allocates at least one byte. It does not require a positive size itself, because the interface does not promise one for each combination, and a test helper should not invent that rule. If the query is refused, `size` stays at its initial 0 unless the library writes to it, and the failed `EXPECT_EQ` has already marked the test as failed.

The rectangles now matter twice, once for the query and once for the resize, so I give them names and pass the same objects to both. If the literals were written out twice, a later change to one copy could silently size the buffer for a different job. The scale-one cubic test uses a single rectangle for both sides, and the two block comparisons share one source rectangle but get separate buffers, because their destinations are 20 and 21 columns wide.

In the test of refused arguments, the buffer also has to be beyond suspicion, since the point is that exactly one argument is wrong. I size one buffer there for the 2 x 2 rectangle and super-sampling, and keep a local pointer named `buf`. The calls in that test can then stay as they are, and their expected error codes are not affected.

No expected pixel value changes, because the images, steps, factors, shifts and interpolation of each call stay the same. For instance, the blocks with means 0.5, 1.5, 2.5 and 3.5 must still come out as 0, 2, 2 and 4. What the tests newly pin down is that the size query accepts the rectangles and interpolations they use, and that the seven resizes whose result was ignored return `nxpStsNoErr`.

The comment on the old array goes away with it, and the new comment on the helper states the size rule and why one byte is the minimum. No new include is needed, as `<vector>` and `<cstdint>` already cover the helper. With a heap buffer of exactly the reported size, a memory checker could also notice a library that writes more than its query announced.

@@ -14,9 +14,15 @@
 #include "nxp/resize_roi.h"
 
 namespace {
-// Work buffer shared by the tests. It has to be passed even though its contents are not looked at,
-// because a null one is refused.
-std::uint8_t buf[64];
+// Work buffer for one resize between two rectangles of one-channel images. The resize functions
+// require at least the size that nxpiResizeGetBufSize reports for the same rectangles and mode, so
+// the size is always asked for and never guessed. At least one byte is allocated, because an empty
+// vector may hand out a null pointer and a null buffer is refused.
+std::vector<std::uint8_t> workBuffer(NxpRect srcRoi, NxpRect dstRoi, int interpolation) {
+    int size = 0;
+    EXPECT_EQ(nxpiResizeGetBufSize(srcRoi, dstRoi, 1, interpolation, &size), nxpStsNoErr);
+    return std::vector<std::uint8_t>(size > 0 ? size : 1);
+}
 
 // Exact mean of integers, rounded half to even.
 long meanTiesEven(long sum, long count) { return std::lrint(static_cast<double>(sum) / count); }
@@ -26,8 +32,10 @@
     // 2 x 2 blocks summing to 2, 6, 10 and 14: means 0.5, 1.5, 2.5, 3.5.
     const std::uint8_t src[2][8] = {{0, 1, 1, 2, 2, 3, 3, 4}, {0, 1, 1, 2, 2, 3, 3, 4}};
     std::uint8_t dst[4] = {};
-    ASSERT_EQ(nxpiResizeSqrPixel_8u_C1R(&src[0][0], NxpSize{8, 2}, 8, NxpRect{0, 0, 8, 2}, dst, 4,
-                                        NxpRect{0, 0, 4, 1}, 0.5, 0.5, 0, 0, nxpInterSuper, buf),
+    const NxpRect from{0, 0, 8, 2}, to{0, 0, 4, 1};
+    std::vector<std::uint8_t> work = workBuffer(from, to, nxpInterSuper);
+    ASSERT_EQ(nxpiResizeSqrPixel_8u_C1R(&src[0][0], NxpSize{8, 2}, 8, from, dst, 4, to, 0.5, 0.5, 0, 0,
+                                        nxpInterSuper, work.data()),
               nxpStsNoErr);
     // Rounding halves up would give 1, 2, 3, 4 here, so this row tells the two rules apart.
     EXPECT_EQ(dst[0], 0);
@@ -46,8 +54,10 @@
         for (auto& v : r) v = 77;
     // Pixel edges map as 0.5 * x - 0.5, so the rectangle's left edge at 1 lands on 0 and the next
     // output begins at source column 3. With this entry point, shift 0 aligns the corners.
-    ASSERT_EQ(nxpiResizeSqrPixel_16s_C1R(&src[0][0], NxpSize{6, 4}, 12, NxpRect{1, 1, 4, 2}, &dst[0][0], 6,
-                                         NxpRect{0, 0, 2, 1}, 0.5, 0.5, -0.5, -0.5, nxpInterSuper, buf),
+    const NxpRect from{1, 1, 4, 2}, to{0, 0, 2, 1};
+    std::vector<std::uint8_t> work = workBuffer(from, to, nxpInterSuper);
+    ASSERT_EQ(nxpiResizeSqrPixel_16s_C1R(&src[0][0], NxpSize{6, 4}, 12, from, &dst[0][0], 6, to, 0.5, 0.5,
+                                         -0.5, -0.5, nxpInterSuper, work.data()),
               nxpStsNoErr);
     EXPECT_EQ(dst[0][0], meanTiesEven(11 + 12 + 21 + 22, 4));  // 16.5 -> 16
     EXPECT_EQ(dst[0][1], meanTiesEven(13 + 14 + 23 + 24, 4));  // 18.5 -> 18
@@ -63,10 +73,11 @@
     std::vector<std::int16_t> src(w * h);
     for (auto& v : src) v = static_cast<std::int16_t>(u(rng));
     std::vector<std::int16_t> dst(4 * 3, 0);
-    ASSERT_EQ(
-        nxpiResizeSqrPixel_16s_C1R(src.data(), NxpSize{w, h}, 2 * w, NxpRect{1, 0, 12, 9}, dst.data(), 8,
-                                   NxpRect{0, 0, 4, 3}, 1.0 / 3, 1.0 / 3, -1.0 / 3, 0.0, nxpInterSuper, buf),
-        nxpStsNoErr);
+    const NxpRect from{1, 0, 12, 9}, to{0, 0, 4, 3};
+    std::vector<std::uint8_t> work = workBuffer(from, to, nxpInterSuper);
+    ASSERT_EQ(nxpiResizeSqrPixel_16s_C1R(src.data(), NxpSize{w, h}, 2 * w, from, dst.data(), 8, to, 1.0 / 3,
+                                         1.0 / 3, -1.0 / 3, 0.0, nxpInterSuper, work.data()),
+              nxpStsNoErr);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) {
             // Reference sum over source columns 1 + 3i to 3 + 3i. A ninth of a whole number is
@@ -83,8 +94,11 @@
     // pixels present gives 10; dividing by four would give 5.
     const std::uint8_t src[2][5] = {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}};
     std::uint8_t dst[3] = {};
-    nxpiResizeSqrPixel_8u_C1R(&src[0][0], NxpSize{5, 2}, 5, NxpRect{0, 0, 5, 2}, dst, 3, NxpRect{0, 0, 3, 1},
-                              0.5, 0.5, 0, 0, nxpInterSuper, buf);
+    const NxpRect from{0, 0, 5, 2}, to{0, 0, 3, 1};
+    std::vector<std::uint8_t> work = workBuffer(from, to, nxpInterSuper);
+    ASSERT_EQ(nxpiResizeSqrPixel_8u_C1R(&src[0][0], NxpSize{5, 2}, 5, from, dst, 3, to, 0.5, 0.5, 0, 0,
+                                        nxpInterSuper, work.data()),
+              nxpStsNoErr);
     EXPECT_EQ(dst[0], 6);   // 6.5
     EXPECT_EQ(dst[1], 8);   // 8.5
     EXPECT_EQ(dst[2], 10);  // only column 4 is inside: (5 + 15) / 2
@@ -95,10 +109,16 @@
     std::uniform_int_distribution<int> u(-32768, 32767);
     std::vector<std::int16_t> img(w * h), whole(20 * 10), cut(21 * 10);
     for (auto& v : img) v = static_cast<std::int16_t>(u(rng));
-    nxpiResizeSqrPixel_16s_C1R(img.data(), NxpSize{w, h}, 2 * w, NxpRect{0, 0, w, h}, whole.data(), 40,
-                               NxpRect{0, 0, 20, 10}, 0.5, 0.5, 0, 0, nxpInterSuper, buf);
-    nxpiResizeSqrPixel_16s_C1R(img.data(), NxpSize{w, h}, 2 * w, NxpRect{0, 0, w, h}, cut.data(), 42,
-                               NxpRect{0, 0, 21, 10}, 0.5, 0.5, 0, 0, nxpInterSuper, buf);
+    const NxpRect all{0, 0, w, h}, wholeTo{0, 0, 20, 10}, cutTo{0, 0, 21, 10};
+    std::vector<std::uint8_t> wholeWork = workBuffer(all, wholeTo, nxpInterSuper);
+    std::vector<std::uint8_t> cutWork = workBuffer(all, cutTo, nxpInterSuper);
+    // Both outputs start as zeros, so two refused calls would compare equal below.
+    ASSERT_EQ(nxpiResizeSqrPixel_16s_C1R(img.data(), NxpSize{w, h}, 2 * w, all, whole.data(), 40, wholeTo,
+                                         0.5, 0.5, 0, 0, nxpInterSuper, wholeWork.data()),
+              nxpStsNoErr);
+    ASSERT_EQ(nxpiResizeSqrPixel_16s_C1R(img.data(), NxpSize{w, h}, 2 * w, all, cut.data(), 42, cutTo,
+                                         0.5, 0.5, 0, 0, nxpInterSuper, cutWork.data()),
+              nxpStsNoErr);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(cut[y * 21 + x], whole[y * 20 + x]) << x << "," << y;
     // The last output column averages the two pixels of source column 40.
@@ -112,8 +132,11 @@
     std::uint8_t dst[2] = {};
     // Each output spans 1 / (2/3) = 1.5 source pixels, so the middle pixel is shared half and
     // half: 20 / 1.5 = 13.33 and 50 / 1.5 = 33.33.
-    nxpiResizeSqrPixel_8u_C1R(src, NxpSize{3, 1}, 3, NxpRect{0, 0, 3, 1}, dst, 2, NxpRect{0, 0, 2, 1},
-                              2.0 / 3, 1.0, 0, 0, nxpInterSuper, buf);
+    const NxpRect from{0, 0, 3, 1}, to{0, 0, 2, 1};
+    std::vector<std::uint8_t> work = workBuffer(from, to, nxpInterSuper);
+    ASSERT_EQ(nxpiResizeSqrPixel_8u_C1R(src, NxpSize{3, 1}, 3, from, dst, 2, to, 2.0 / 3, 1.0, 0, 0,
+                                        nxpInterSuper, work.data()),
+              nxpStsNoErr);
     EXPECT_EQ(dst[0], 13);  // (10 + 0.5 * 20) / 1.5
     EXPECT_EQ(dst[1], 33);  // (0.5 * 20 + 40) / 1.5
 }
@@ -125,8 +148,11 @@
     for (auto& v : img) v = static_cast<std::int16_t>(u(rng));
     // At factor 1 each output falls on a sample, so random full-range values must come back
     // unchanged.
-    nxpiResizeSqrPixel_16s_C1R(img.data(), NxpSize{17, 5}, 34, NxpRect{0, 0, 17, 5}, out.data(), 34,
-                               NxpRect{0, 0, 17, 5}, 1.0, 1.0, 0, 0, nxpInterCubic, buf);
+    const NxpRect all{0, 0, 17, 5};
+    std::vector<std::uint8_t> sameWork = workBuffer(all, all, nxpInterCubic);
+    ASSERT_EQ(nxpiResizeSqrPixel_16s_C1R(img.data(), NxpSize{17, 5}, 34, all, out.data(), 34, all, 1.0, 1.0,
+                                         0, 0, nxpInterCubic, sameWork.data()),
+              nxpStsNoErr);
     EXPECT_EQ(out, img);
 
     // Doubling the width of 10 x: output i samples x = i / 2 - 1/4, where the cubic reproduces
@@ -134,8 +160,11 @@
     std::uint8_t ramp[8];
     for (int x = 0; x < 8; ++x) ramp[x] = static_cast<std::uint8_t>(10 * x);
     std::uint8_t wide[16] = {};
-    nxpiResizeSqrPixel_8u_C1R(ramp, NxpSize{8, 1}, 8, NxpRect{0, 0, 8, 1}, wide, 16, NxpRect{0, 0, 16, 1},
-                              2.0, 1.0, 0, 0, nxpInterCubic, buf);
+    const NxpRect rampFrom{0, 0, 8, 1}, rampTo{0, 0, 16, 1};
+    std::vector<std::uint8_t> rampWork = workBuffer(rampFrom, rampTo, nxpInterCubic);
+    ASSERT_EQ(nxpiResizeSqrPixel_8u_C1R(ramp, NxpSize{8, 1}, 8, rampFrom, wide, 16, rampTo, 2.0, 1.0, 0, 0,
+                                        nxpInterCubic, rampWork.data()),
+              nxpStsNoErr);
     // The bounds follow from the taps: i = 3 reads x = 1.25 with taps 0 to 3, and i = 12 reads
     // 5.75 with taps 4 to 7. Outputs further out need samples beyond the row and would depart from
     // the ramp.
@@ -145,8 +174,11 @@
 
     // A constant stays constant, edges included.
     std::vector<std::uint8_t> flat(40 * 30, 200), small(13 * 7, 0);
-    nxpiResizeSqrPixel_8u_C1R(flat.data(), NxpSize{40, 30}, 40, NxpRect{0, 0, 40, 30}, small.data(), 13,
-                              NxpRect{0, 0, 13, 7}, 13.0 / 40, 7.0 / 30, 0, 0, nxpInterCubic, buf);
+    const NxpRect flatFrom{0, 0, 40, 30}, flatTo{0, 0, 13, 7};
+    std::vector<std::uint8_t> flatWork = workBuffer(flatFrom, flatTo, nxpInterCubic);
+    ASSERT_EQ(nxpiResizeSqrPixel_8u_C1R(flat.data(), NxpSize{40, 30}, 40, flatFrom, small.data(), 13, flatTo,
+                                        13.0 / 40, 7.0 / 30, 0, 0, nxpInterCubic, flatWork.data()),
+              nxpStsNoErr);
     for (auto v : small) EXPECT_EQ(v, 200);
 }
 
@@ -156,6 +188,9 @@
     std::uint8_t s[4] = {}, d[4] = {};
     const NxpSize sz{2, 2};
     const NxpRect r{0, 0, 2, 2};
+    // Sized for the valid arguments, so that a short buffer is not a second fault in these calls.
+    std::vector<std::uint8_t> work = workBuffer(r, r, nxpInterSuper);
+    std::uint8_t* const buf = work.data();
     EXPECT_EQ(nxpiResizeSqrPixel_8u_C1R(s, sz, 2, r, d, 2, r, 0.0, 1.0, 0, 0, nxpInterSuper, buf),
               nxpStsBadArgErr);
     EXPECT_EQ(nxpiResizeSqrPixel_8u_C1R(s, sz, 2, r, d, 2, r, 1.0, 1.0, 0, 0, 5, buf), nxpStsBadArgErr);
